The tests for reused triangulations ask about most changed point sets just once, so a wrong answer kept for such a set would go unnoticed. They also depend on whatever earlier tests left in the store. Please make every test start from an empty store and check repeated requests for each triangulable set against a direct triangulation. Also cover changed colours, a last point moved in X, an added point, an n below the number of points held, small sets, many different sets in turn, and a good set asked about after a failure.

The promise under test is that `TriangulateReusing` answers exactly what `Triangulate` answers for the same `v` and `n`. A store can break that promise in two ways: it can recognise a set wrongly when it looks one up, or it can keep the wrong triangles when it saves one. The present loop over the cases is good at the first kind of mistake and weak at the second.

The reason is that each case calls `TriangulateReusing` once and compares that one answer with a fresh triangulation. Take "one point moved", where `v[57].Y` grows by 1. The plan is new to the store, so a correct implementation works it out and the comparison passes. Whatever is kept for that plan is never asked for again in this test. If the triangles were saved wrongly, the test would still be green. Only "the same points" and "other heights" ask about a plan that has been met before.

I therefore want one helper, `ExpectAsTriangulated`, that triangulates directly once and then asks the reusing function twice with the same arguments. For "one point moved", the first ask is compared as today, and the second ask compares what a lookup gives after the set has been met. A failure message carries the number of the ask, 1 or 2, which separates a wrong first answer from a wrong repeated one. I compare through `Flat`, as the loop already does, so the count, the triangle order and the vertex order all matter.

The second weakness is that the store belongs to the process and not to a test. The comment above the first request says that it is the first call on this board, but this holds only as long as no earlier test in the same process has used the same board. Once more tests use `Board(11)`, the statement would depend on test order. The header offers `ForgetTriangulations`, which empties the store, so a small fixture that calls it in `SetUp` is the natural answer. The suite keeps its name and the tests become `TEST_F`.

I could also empty the store before every case inside the loop. I decide against that, because the accumulated sets are useful: the cases are near copies of one another, and a lookup that is too generous is more likely to go wrong when several near copies are present. For the same reason the original board is asked about once more after the loop, when all its near copies have been met.

The case table itself has gaps. Reuse is defined by X and Y in the same order, so colour must not influence the triangles any more than height does, and I add a case for it. The only moved point changes its Y, so a comparison that overlooked X would pass. Moving the last point by 1 in X fills that gap, and because the last point has the highest X, the set stays sorted as `Triangulate` requires. There is a case with one point fewer but none with one point more. The added point lies 25 beyond the last X, so it also keeps the order and cannot coincide with an existing point.

The parameter `n` deserves its own test. In the present loop `m` is always `v.size() - 1`, so an implementation that took the vector's size in place of `n` would behave correctly in every case. The new test asks about one unchanged vector with `n`, then `n - 1`, then `n / 2`. If the size were used by mistake, the request for `n - 1` would find the full board and return triangles that may refer to the last point, while the direct triangulation knows only the first `n - 1` points.

The store is bounded, so sets probably have to make room for others at some point. I do not know the bound from here, and a test should not depend on it. Sixty boards from different seeds, asked about in two rounds, are a reasonable load: in the second round a set is either still kept or has been dropped, and the answer must be the same in both situations. The test makes no claim about which of the two happens, so a later change to the bound does not break it.

Small sets are the other end. The comment in the failing test says that the cluster makes the set large enough to be kept, which suggests that small sets take a path without the store. At present `Board` always draws 400 points, so that path is not exercised by the boards. I give `Board` a second parameter with the default 400, which leaves `Board(11)` as it is. `Board(11, 5)` then holds at most 5 points after slot 0, and sizes of 50 and 150 lie between that and a full board. The remark about shared X values has to speak of a full-size board, because five points over 40 X values need not form any run.

Failures need one more check. The present loop confirms that the unusable points raise `ETk3dError` on both passes, but it says nothing about the state of the store afterwards. I ask about a good board after each failure. In the first pass the board is new to the emptied store, and in the second it has been met before, with another failure in between. Both must give the direct result.

I considered comparing the circle fields of `dTriangle` as well. They are working data of the triangulation, and whether a reused answer should carry them is a separate question. `Flat` covers the three vertex indices, which are what the existing checks define as the same triangulation, so I stay with that.

All the expected values come from `Triangulate` itself, so no triangle numbers are written down and the tests follow the method if it changes. The seeds are fixed, so each run sees the same boards. The extra work is modest: a few hundred triangulations of at most 400 points each, most of them in the test with many sets.

@@ -14,14 +14,14 @@
 
 // Stored as a terrain holds them before triangulating: sorted by X, with
 // runs of equal X, as a board of regular rows gives.
-std::vector<dVertex> Board(uint32_t seed) {
+std::vector<dVertex> Board(uint32_t seed, int points = 400) {
     // The fixed seed gives the same board on every run, and slot 0 holds an empty dVertex because
     // vertices are counted from 1.
     std::mt19937 rng(seed);
     std::vector<dVertex> v{dVertex{}};
-    // X takes one of 40 values 25 apart, so many points share an X and form runs; Z is a height
-    // from 0 to 89 that does not affect the plan.
-    for (int i = 0; i < 400; ++i) v.push_back({int(rng() % 40) * 25, int(rng() % 3000), int(rng() % 90), 0});
+    // X takes one of 40 values 25 apart, so many points of a full-size board share an X and form
+    // runs; Z is a height from 0 to 89 that does not affect the plan.
+    for (int i = 0; i < points; ++i) v.push_back({int(rng() % 40) * 25, int(rng() % 3000), int(rng() % 90), 0});
     // Sorting from begin() + 1 leaves slot 0 where it is.
     std::sort(v.begin() + 1, v.end(), [](const dVertex& a, const dVertex& b) { return std::pair(a.X, a.Y) < std::pair(b.X, b.Y); });
     // Points that repeat a plan position are dropped and the first of each is kept, so the board
@@ -38,7 +38,25 @@
     return out;
 }
 
-TEST(TriangulationReuse, AnswersWhatTheTriangulationOfThosePointsIs) {
+// Asks twice about the same points: the first answer may have to be worked out and the second may
+// come from the store, and both must equal the direct Triangulate.
+void ExpectAsTriangulated(const std::vector<dVertex>& v, int32_t n) {
+    std::vector<dTriangle> fresh;
+    const int32_t freshCount = Triangulate(v, n, fresh);
+    for (int ask = 1; ask <= 2; ++ask) {
+        std::vector<dTriangle> reused;
+        const int32_t count = TriangulateReusing(v, n, reused);
+        EXPECT_EQ(Flat(reused, count), Flat(fresh, freshCount)) << "ask " << ask;
+    }
+}
+
+// The store outlives a test, so each test empties it first and depends on no test before it.
+class TriangulationReuse : public ::testing::Test {
+protected:
+    void SetUp() override { ForgetTriangulations(); }
+};
+
+TEST_F(TriangulationReuse, AnswersWhatTheTriangulationOfThosePointsIs) {
     const std::vector<dVertex> board = Board(11);
     // n counts the points without slot 0.
     const int32_t n = int32_t(board.size()) - 1;
@@ -49,7 +67,10 @@
     const TCase cases[] = {
         {"the same points", [](std::vector<dVertex>&) {}},
         {"other heights", [](std::vector<dVertex>& v) { for (dVertex& p : v) p.Z += 7; }},
+        {"other colours", [](std::vector<dVertex>& v) { for (dVertex& p : v) p.Color = 0x0000FF; }},
         {"one point moved", [](std::vector<dVertex>& v) { v[57].Y += 1; }},
+        // The last point has the highest X, so the points stay sorted.
+        {"the last point moved in X", [](std::vector<dVertex>& v) { v.back().X += 1; }},
         {"a run of one X in another order", [](std::vector<dVertex>& v) {
              // This finds the first pair of neighbours with equal X; the loop relies on the board
              // having such a run, which more than 40 points over 40 X values give.
@@ -60,6 +81,7 @@
              std::swap(v[i], v[i + 1]);
          }},
         {"one point fewer", [](std::vector<dVertex>& v) { v.pop_back(); }},
+        {"one point more", [](std::vector<dVertex>& v) { v.push_back({v.back().X + 25, 1500, 0, 0}); }},
     };
     std::vector<dTriangle> first;
     // This is the first call on this board, and its result is checked against a direct Triangulate
@@ -74,17 +96,45 @@
         // Each case starts from its own copy of the board, so the changes never add up.
         std::vector<dVertex> v = board;
         c.change(v);
-        // m is recomputed because "one point fewer" shortens the vector.
+        // m is recomputed because some cases change the length of the vector.
         const int32_t m = int32_t(v.size()) - 1;
-        std::vector<dTriangle> reused, fresh;
-        const int32_t count = TriangulateReusing(v, m, reused);
-        // fresh is triangulated directly from the changed points, and whatever the earlier calls
-        // left behind, the reused answer must equal it.
-        EXPECT_EQ(Flat(reused, count), Flat(fresh, Triangulate(v, m, fresh)));
+        // Whatever the earlier calls left behind, the answer must be that of the changed points.
+        ExpectAsTriangulated(v, m);
+    }
+    // The board still gets its own triangles after all its near copies.
+    ExpectAsTriangulated(board, n);
+}
+
+TEST_F(TriangulationReuse, PointsBeyondNDoNotCount) {
+    const std::vector<dVertex> board = Board(11);
+    const int32_t n = int32_t(board.size()) - 1;
+    // The vector stays the same while n falls, so its size must not be taken for n.
+    for (int32_t m : {n, n - 1, n / 2}) {
+        SCOPED_TRACE(m);
+        ExpectAsTriangulated(board, m);
     }
 }
 
-TEST(TriangulationReuse, PointsTheMethodCannotTakeFailEveryTime) {
+TEST_F(TriangulationReuse, SmallSetsAreAnsweredToo) {
+    for (int points : {5, 20, 50, 150}) {
+        SCOPED_TRACE(points);
+        const std::vector<dVertex> board = Board(11, points);
+        ExpectAsTriangulated(board, int32_t(board.size()) - 1);
+    }
+}
+
+TEST_F(TriangulationReuse, ManySetsInTurnKeepTheirOwnAnswers) {
+    // The second round asks again about sets that the bounded store may have dropped by then.
+    for (int round = 0; round < 2; ++round) {
+        for (uint32_t seed = 100; seed < 160; ++seed) {
+            SCOPED_TRACE(seed);
+            const std::vector<dVertex> board = Board(seed);
+            ExpectAsTriangulated(board, int32_t(board.size()) - 1);
+        }
+    }
+}
+
+TEST_F(TriangulationReuse, PointsTheMethodCannotTakeFailEveryTime) {
     // Far apart, some of these make the method meet three of equal Y; the
     // cluster makes the set large enough to be kept.
     std::vector<dVertex> v{dVertex{},           {-1500000000, 2000}, {-1499999999, 0}, {-1499999999, 2000},
@@ -100,6 +150,9 @@
     for (int pass = 0; pass < 2; ++pass) {
         std::vector<dTriangle> tris;
         EXPECT_THROW(TriangulateReusing(v, int32_t(v.size()) - 1, tris), ETk3dError) << "pass " << pass;
+        // A failure must not disturb the answers for points that can be triangulated.
+        const std::vector<dVertex> board = Board(11);
+        ExpectAsTriangulated(board, int32_t(board.size()) - 1);
     }
 }
 
